Both table-driven command line tests write out the argument list of each case for the failure trace before parsing it, even when the case passes. Each argument goes through a temporary string, and the trace text grows as it is filled. Please make this per-case step cheaper, so that it stays small as the tables grow. The trace text must read exactly as it does now, and no case or check may change.

In both loops over `cases`, the body starts with an empty `line`, runs `line += a + " "` for each argument and passes the result to `SCOPED_TRACE`. That macro needs its text up front, so this work happens for every case, although the text only matters when a check fails. The expression `a + " "` copies the argument into a new string only to add one blank, and the result is then copied again into `line`. Since `line` starts empty and nothing tells it the final length, it may also have to reallocate while it grows.

For the arguments `-t`, `-e1`, `-d2` the present lines create three temporaries of 3, 4 and 4 characters and end with the 11 characters `-t -e1 -d2 `, including the final blank. Strings this short usually fit in the string object itself, so little is lost there. The accepted case that adds `std::string(81, 'x')` costs more: the 81 characters are copied into an 82-character temporary, then appended to a `line` that holds 11 characters and has to grow to 93. With the new lines the first loop of `traceLine` computes 93, `reserve` makes room for it once, and each argument is copied straight into place. The last rejected case, `-f` with 79 letters followed by `-id9`, comes to 87 characters in the same way.

I considered declaring `line` outside each loop and clearing it per case, which would reuse the buffer. That keeps the joining code in two places and leaves a variable alive across cases that should be independent of each other. One function that returns the finished text serves both tests, and the trace becomes a single statement in each loop. Dropping the trace, or building it only after a failure, is not an option: `SCOPED_TRACE` has to be in place before the checks run, and without it a failing row could not be identified.

The gain is modest. Each call of `parse` also boots a new machine, which probably costs far more than joining a few strings. I leave that alone, because a new boot is what keeps one argument list from affecting the next. Only the work that has no effect on the result goes away.

The text has to stay identical, including the blank after the last argument, so the size calculation counts one extra character per argument. An empty list would give a size of 0 and an empty string, as the present loop does. `SCOPED_TRACE` takes its own copy of the message, so passing it a temporary is safe. The trace still stands before `parse` in both loops and therefore covers the same checks. I see no need for a separate test of the helper: it only feeds failure messages, and the existing cases already run it with short and long arguments.

@@ -38,6 +38,21 @@
         p.returned = true;
     });
     return p;
+}
+
+// The argument list as one line for SCOPED_TRACE, with a blank after each argument. The trace is
+// needed before the checks run, so this is built for passing cases too: the length is added up
+// first, and the arguments are then copied straight into place.
+std::string traceLine(const std::vector<std::string>& args) {
+    size_t length = 0;
+    for (const auto& a : args) length += a.size() + 1;
+    std::string line;
+    line.reserve(length);
+    for (const auto& a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
 }
 
 TEST(CommandLine, AcceptedSettings) {
@@ -82,9 +97,7 @@
         {{"-t", "-e1", "-d2", std::string(81, 'x')}, 1, 0x05, 0x01, 7, 36, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceLine(c.args));
         const Parsed p = parse(c.args);
         // On failure the first two rows are printed, because that is where a rejection puts its
         // heading and reason.
@@ -149,9 +162,7 @@
         {{"-f" + std::string(79, 'n'), "-id9"}, name},  // checked last of all
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceLine(c.args));
         const Parsed p = parse(c.args);
         // A rejected command line ends the program inside the parser, so code after the call may
         // rely on valid settings.
